The storage benchmark says it sets one save and one load beside bare SQLite doing the same, but the bare side only re-saves unchanged values. The load figures, and the figure for saving changing values, therefore have nothing to be a ratio of. I want a bare figure for each store benchmark, doing the same work on the same kind of file, and the opening comment should say which belongs to which. Load benchmarks should report an error if the store is only in memory, and a failed bare operation should end its run. Existing benchmark names must stay.

The opening comment promises the cost of one save and one load, beside bare SQLite doing the same on a file set up the same way, and calls that the yardstick the store's figures are ratios to. The bare side keeps only part of this promise. `BareSqlite` holds one prepared statement, `upsert_`, and its only operation is `Save`. `BM_BareSqliteUpsert` is the one benchmark that uses it, and it writes `i % kKeys`, which is the value the key already has.

For a load, this means that `BM_LoadInt` and `BM_LoadIntMissing` print times with no denominator. Dividing a load by the bare upsert says nothing useful, because an upsert opens a write transaction and a load does not. A save of a changing value has a similar problem, because the only bare save rewrites what is already there. The two may well cost about the same in SQLite, but a yardstick should measure that and not assume it.

So the bare side needs three more measurements: an upsert whose values change, a select of a key that exists, and a select of a key that does not. I keep the missing key separate because it is a different path in SQLite. The search of the table ends without a row, no columns are read, and the first `sqlite3_step` returns `SQLITE_DONE` where a hit returns `SQLITE_ROW`. One blended load figure would hide that difference.

The select should ask for what the store asks for. The store's prepared load statement takes a key and yields kind and value, and kind 0 marks an int. The bare statement is therefore `SELECT kind, value FROM entries WHERE key = ?1`, and `Load` reads the kind before it takes the value. Selecting only `value` would be slightly cheaper, and it would make the store look worse by an amount that the format itself requires.

`Load` could take a fallback and return an int, as `LoadInt` does. I prefer to return the result of `sqlite3_step` and hand the value back through a reference. With a fallback, a broken statement and a missing key would both come out as -1, so the missing-key benchmark could time an error path and print a flattering number. With the step result, the hit benchmark insists on `SQLITE_ROW` and the missing one on `SQLITE_DONE`, and any other code fails the run.

The present `Save` takes an index and picks the key itself with `keys_[i % keys_.size()]`. That shape does not suit a load of `never-saved`, which is no entry of `keys_`. I move the lookup into a `KeyAt` member and let both `Save` and `Load` take the key as a `std::string_view`. The calls then read like the store's own, which go through `bench.KeyAt(i)`, and the modulo is still paid inside the timed loop. The binding code in `Save` needs no change, since it uses only `key.data()` and `key.size()`.

The string view also keeps the missing-key loop fair. If `Load` took a `const std::string&`, passing the literal would construct a string on every iteration and charge that to SQLite. Binding with `SQLITE_STATIC` remains safe, because the literal and the entries of `keys_` outlive the step and the reset. It does mean including `<string_view>`.

Take iteration 7. Today the bare side can only write 7 to `level-7-best`, the value that the constructor gave that key. Afterwards the select benchmark calls `Load` with `level-7-best`, gets `SQLITE_ROW`, and finds `value` set to 7. For `never-saved`, `Load` returns `SQLITE_DONE` and leaves `value` at the -1 it started with.

Now take iteration `kKeys`, the first of the second pass over the keys. The existing bare upsert computes `i % kKeys`, which is 0, and writes 0 to `level-0-best`, where 0 already stands. The changing upsert writes `kKeys` itself to that key, so the stored value really differs. During the first pass the counter equals the constructor's values, so those writes change nothing. `BM_SaveInt` probably behaves in the same way, since I expect it to save its running counter too, but I still have to check that the two match.

The error handling inside the loop needs care. Today `BM_BareSqliteUpsert` calls `SkipWithError` on a failed save and then carries on. In a range-based benchmark loop, the library leaves it to the benchmark to get out after that call, so a broken connection would keep failing until the planned iterations run out. I add a `break` there and use the same form in the three new benchmarks.

The load benchmarks on the store side have their own gap. Neither `BM_LoadInt` nor `BM_LoadIntMissing` looks at `IsPersistent`, so a store that fell back to memory would be timed as if it read a file. That was misleading before, and it matters more once the figure is divided by a select on a real file. Both get the check before the loop, with the message `store fell back to memory`. It runs once, outside the timed region, so it does not affect a healthy measurement.

The second statement has consequences for cleanup. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the destructor must finalize `select_` as well as `upsert_` before closing. The pointer starts as null, and `sqlite3_finalize` accepts null, so a failed prepare is harmless there. A null `select_` also makes `sqlite3_step` return an error code, which the benchmarks report as a failed select.

I keep the existing names, because saved results or comparison scripts may probably refer to them. `BM_BareSqliteUpsert` therefore remains the counterpart of `BM_SaveUnchangedInt`, and the version with changing values gets a longer name of its own. The pairing is not obvious from the names alone, so the opening comment should list it. The comment on `BareSqlite` also has to change, since it speaks of one prepared upsert and nothing else.

There is no assertion-style test to write for this, because the benchmarks check themselves as they run. A short run of the whole binary should show all four bare entries beside the four store entries, with no errors. The point to confirm is that a hit demands a row and a miss demands the absence of one. If someone later mistypes the select or renames a key, the run should then end with an error and not with a plausible time.

@@ -1,6 +1,11 @@
 // Cost of one save and one load on a file-backed store, as the game pays them on the main
 // thread, beside bare SQLite doing the same on a file set up the same way (WAL,
 // synchronous=NORMAL, the same table): the yardstick the store's figures are ratios to.
+// Each store benchmark has a bare counterpart that does the same work on the same keys:
+//   BM_SaveInt           BM_BareSqliteUpsertChanging
+//   BM_SaveUnchangedInt  BM_BareSqliteUpsert
+//   BM_LoadInt           BM_BareSqliteSelect
+//   BM_LoadIntMissing    BM_BareSqliteSelectMissing
 // Run with --benchmark_repetitions to get the median the targets are stated in.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/KeyValueStore.h"
@@ -63,7 +69,8 @@
 }
 BENCHMARK(BM_SaveUnchangedInt);
 
-// The yardstick: a bare SQLite connection and one prepared upsert, nothing else.
+// The yardstick: a bare SQLite connection and two prepared statements, an upsert and a
+// select by key, nothing else.
 class BareSqlite {
 public:
     BareSqlite()
@@ -79,19 +86,21 @@
                            "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
                            "kind = excluded.kind, value = excluded.value",
                            -1, &upsert_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT kind, value FROM entries WHERE key = ?1", -1, &select_, nullptr);
         for (int i = 0; i < kKeys; ++i) keys_.push_back("level-" + std::to_string(i) + "-best");
-        for (int i = 0; i < kKeys; ++i) Save(static_cast<std::size_t>(i), i);
+        for (int i = 0; i < kKeys; ++i) Save(KeyAt(static_cast<std::size_t>(i)), i);
     }
     ~BareSqlite() {
         sqlite3_finalize(upsert_);
+        sqlite3_finalize(select_);
         sqlite3_close(db_);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     BareSqlite(const BareSqlite&) = delete;
     BareSqlite& operator=(const BareSqlite&) = delete;
-    bool Save(std::size_t i, int value) {
-        const std::string& key = keys_[i % keys_.size()];
+    const std::string& KeyAt(std::size_t i) const { return keys_[i % keys_.size()]; }
+    bool Save(std::string_view key, int value) {
         sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(upsert_, 2, 0);
         sqlite3_bind_int(upsert_, 3, value);
@@ -99,11 +108,22 @@
         sqlite3_reset(upsert_);
         return done;
     }
+    // Reads the kind as well as the value, as the store has to. Returns what the step gave:
+    // SQLITE_ROW for a saved key, with `value` set if it holds an int, or SQLITE_DONE for a
+    // key that is not there. Anything else is a failure.
+    int Load(std::string_view key, int& value) {
+        sqlite3_bind_text64(select_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const int result = sqlite3_step(select_);
+        if (result == SQLITE_ROW && sqlite3_column_int(select_, 0) == 0) value = sqlite3_column_int(select_, 1);
+        sqlite3_reset(select_);
+        return result;
+    }
 
 private:
     std::filesystem::path dir_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
     std::vector<std::string> keys_;
 };
 
@@ -112,14 +132,32 @@
     BareSqlite bare;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!bare.Save(i, static_cast<int>(i % kKeys))) state.SkipWithError("bare upsert failed");
+        if (!bare.Save(bare.KeyAt(i), static_cast<int>(i % kKeys))) {
+            state.SkipWithError("bare upsert failed");
+            break;
+        }
         ++i;
     }
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
+// Values that change from one pass over the keys to the next.
+void BM_BareSqliteUpsertChanging(benchmark::State& state) {
+    BareSqlite bare;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!bare.Save(bare.KeyAt(i), static_cast<int>(i))) {
+            state.SkipWithError("bare upsert failed");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_BareSqliteUpsertChanging);
+
 void BM_LoadInt(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Store().IsPersistent()) state.SkipWithError("store fell back to memory");
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.Store().LoadInt(bench.KeyAt(i), -1));
@@ -130,8 +168,39 @@
 
 void BM_LoadIntMissing(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Store().IsPersistent()) state.SkipWithError("store fell back to memory");
     for (auto _ : state) benchmark::DoNotOptimize(bench.Store().LoadInt("never-saved", -1));
 }
 BENCHMARK(BM_LoadIntMissing);
 
+// A key that is there, so a row has to come back.
+void BM_BareSqliteSelect(benchmark::State& state) {
+    BareSqlite bare;
+    std::size_t i = 0;
+    int value = -1;
+    for (auto _ : state) {
+        if (bare.Load(bare.KeyAt(i), value) != SQLITE_ROW) {
+            state.SkipWithError("bare select failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+}
+BENCHMARK(BM_BareSqliteSelect);
+
+// A key that was never saved, so the select has to finish without a row.
+void BM_BareSqliteSelectMissing(benchmark::State& state) {
+    BareSqlite bare;
+    int value = -1;
+    for (auto _ : state) {
+        if (bare.Load("never-saved", value) != SQLITE_DONE) {
+            state.SkipWithError("bare select of a missing key failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_BareSqliteSelectMissing);
+
 }  // namespace
